When the SFTP client cannot reach the server, the recorded failure text reads the same whether the host name is unknown, the port refuses the connection, the network is unreachable or the connect time-out passes. Whoever reads `last_error` then has to reproduce the problem with other tools to learn which it was.

Extend that text so that it gives the system's reason. For a failed lookup it should name the host. For a failed connect it should give the reason for each numeric address tried. The result codes, the existing wording in front and the cancelled case stay as they are.

`Connect` has two ways to end in `kSftpNoConnection`, and both pass the same fixed message, "] 连接失败!", to `Fail`. The first is a nonzero result from `getaddrinfo`, whose value is compared with 0 and then dropped. The second is the end of the address loop, after `ConnectTo` has failed for every entry. A misspelt host, a closed port and a silent firewall therefore leave identical text behind, although the system calls have already said which one it is.

The loss for the second case starts in `ConnectTo`. It returns a bool, so the `errno` of `socket` or `connect`, the outcome of the wait and the value read through `SO_ERROR` all collapse into false. That last value matters most, because the socket is non-blocking: a refused TCP connection usually appears there and not in the return of `connect`. I let `ConnectTo` return 0 on success and an errno value otherwise. A member string filled in from inside `ConnectTo` would also work, but it would add state to an object that can outlive its connect step, whereas a return value needs no clearing.

The wait needs a mapping, since `WaitSocket` reports a `Stop` and not an errno. I translate `Stop::kCancelled` to `ECANCELED` and the other failure to `ETIMEDOUT`. `Connect` still asks `Cancelled()` directly after a failed attempt and returns `kSftpCancelled` with the "] cancelled" text, so `ECANCELED` should not normally reach the composed message. If an earlier address uses up the common deadline, a later one that does not connect or fail at once is also given as timed out. That is accurate about the budget, and how the deadline is divided is a separate question that I leave alone.

Reading `errno` needs some care. Move-assigning `socket_` closes the previous descriptor after the new `socket` call has been made, and a close is allowed to change `errno`. I therefore reset `socket_` before creating the next socket, so nothing stands between the failing call and the read. For the lookup, `getaddrinfo` has its own error numbers, which `gai_strerror` explains. The exception is `EAI_SYSTEM`, where the real reason is in `errno`, so `LookupError` runs as the first statement of the failure branch, before any string is built.

For the errno texts I use `std::generic_category().message()` instead of `std::strerror`. Downloads block their thread and are meant to run on workers, so two failures can be described at the same moment, and `strerror` is not guaranteed to be safe for that. This takes one more standard header, `<system_error>`.

Each reason has to name its address, because a host often has both an IPv6 and an IPv4 entry that fail differently. `ResolveServer` already turns an address into numeric text with `getnameinfo`, so I move that step into `NumericAddress` and use it in both places. `ResolveServer` keeps returning the first address as text, or `nullopt` when the conversion fails. In `Connect`, an address that cannot be converted falls back to the configured host name, so its reason is still recorded.

Take the host `localhost` with a port nobody listens on, resolving to both loopback addresses. The present message is "] 连接失败!" and no more. The new one continues after a space with the first address and "Connection refused", then "; ", then the second address and its reason. For an unknown host such as `no-such-host.invalid`, the present message is again the bare one, while the new one continues with the host, a colon and the resolver's text, typically "Name or service not known" with glibc.

A test should connect to a closed loopback port and check that the code is still `kSftpNoConnection` and that `last_error` contains the numeric address. It should compare the reason with `std::generic_category().message(ECONNREFUSED)` instead of a literal, because the wording belongs to the C library. A second case with an unresolvable name should find that name in the text. A third, with a stop already requested, should still give `kSftpCancelled`. Existing callers branch on the result code, and as far as I know the text serves diagnostics only, so the longer message should not disturb them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +44,20 @@
     t_last_error = "[" + std::string(kComponent) + "][" + std::to_string(static_cast<int>(where)) + "]" +
                    std::string(message) + "\n";
     return code;
+}
+
+// An address as numeric text; nullopt when it cannot be converted.
+std::optional<std::string> NumericAddress(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data());
+}
+
+// Why getaddrinfo failed. Called right after it: EAI_SYSTEM leaves the reason in errno.
+std::string LookupError(int rc) {
+    return rc == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(rc));
 }
 
 // libssh2 lives from the first use to the end of the process: tearing it down per call would pull
@@ -262,16 +277,21 @@
         return Fail(timeout_code, where, "] timed out");
     }
 
-    [[nodiscard]] bool ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+    // 0 when connected, otherwise the errno value that says why not.
+    [[nodiscard]] int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+        socket_.Reset();  // before the new socket, so that closing the old one cannot change errno
         socket_ = UniqueSocket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                         address.ai_protocol));
-        if (socket_.get() < 0) return false;
-        if (::connect(socket_.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-        if (errno != EINPROGRESS) return false;
-        if (WaitSocket(deadline, POLLOUT) != Stop::kNone) return false;
+        if (socket_.get() < 0) return errno;
+        if (::connect(socket_.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
+        if (errno != EINPROGRESS) return errno;
+        if (const Stop stop = WaitSocket(deadline, POLLOUT); stop != Stop::kNone) {
+            return stop == Stop::kCancelled ? ECANCELED : ETIMEDOUT;
+        }
         int error = 0;
         socklen_t size = sizeof error;
-        return ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        return error;
     }
 
     [[nodiscard]] int Connect() {
@@ -280,18 +300,23 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const std::string port = std::to_string(server_.port);
-        if (::getaddrinfo(server_.host.c_str(), port.c_str(), &hints, &found) != 0) {
-            return Fail(kSftpNoConnection, Where::kConnect, "] 连接失败!");
+        if (const int rc = ::getaddrinfo(server_.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+            const std::string reason = LookupError(rc);
+            return Fail(kSftpNoConnection, Where::kConnect, "] 连接失败! " + server_.host + ": " + reason);
         }
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
         const auto deadline = Clock::now() + server_.connect_timeout;
+        std::string reasons;  // one for each address tried
         for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
             broken_ = false;
-            if (ConnectTo(*a, deadline)) return kSftpOk;
+            const int error = ConnectTo(*a, deadline);
+            if (error == 0) return kSftpOk;
             if (Cancelled()) return Fail(kSftpCancelled, Where::kCancel, "] cancelled");
+            reasons += (reasons.empty() ? " " : "; ") + NumericAddress(*a).value_or(server_.host) + ": " +
+                       std::generic_category().message(error);
         }
         socket_.Reset();
-        return Fail(kSftpNoConnection, Where::kConnect, "] 连接失败!");
+        return Fail(kSftpNoConnection, Where::kConnect, "] 连接失败!" + reasons);
     }
 
     // The session and the trusted keys come first: without a readable known-hosts file there is
@@ -413,11 +438,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    std::array<char, NI_MAXHOST> text{};
-    if (::getnameinfo(found->ai_addr, found->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
-        return std::nullopt;
-    }
-    return std::string(text.data());
+    return NumericAddress(*found);
 }
 
 int SFTP_Libssh2::DownloadToFile(const ServerSettings& server, const std::string& remote_path,
